The watchdog end-to-end test states the same few ideas several times over. Reading one notice from the socket is written out separately for waiting and for emptying the queue. The waits for a number of notices each spell out their own counting, and comparing a notice with a fixed text is repeated as well. That hides the few facts the scenario is about, and a fix to one copy can easily miss another. Please state each of these ideas once, so that the scenario reads as its own steps. What the test checks, its order, counts and time limits must stay as they are.

The listener has two ways of taking datagrams. The loop in waitFor polls for at most 200 ms, receives into a 4096-byte buffer and appends the result to notices. The drain function polls with a timeout of 0, receives into another 4096-byte buffer and appends in the same way. The poll descriptor, the buffer size, the recv call and the emplace_back are therefore all present twice, and only the timeout and the reaction to an empty result differ.

The second group of repetition sits in the free helpers. countFrom and findFrom both compute the same starting iterator, with the same std::min clamp and the same cast to long. arrived has its own any_of scan with a nested lambda, although the question it asks is just whether the count of equal notices is at least one.

The third group is in the test body. Three waits pass a lambda that calls countFrom and compares the result with 3, 4 or 2. Each lambda has the same shape, and only the index, the match and the number carry meaning. The equality test against kOffered is written as a lambda in two places, and the one against kWatchdog in a third.

None of this is wrong today, so this is purely a matter of structure. The cost is for the reader: the interesting part of a wait, such as three watchdog notices after the DAC is offered, sits inside capture lists and parameter declarations. A change to how a notice is received, for example a larger buffer, would also have to be made twice.

For the listener I want one private member, receiveOne, which waits up to a given duration for one notice, keeps it and says whether one came. waitFor calls it with the smaller of the remaining time and 200 ms, and ignores the result because its loop condition asks done again anyway. drain calls it with 0ms until it returns false.

The failure paths need care here, because the two copies do not react alike. In waitFor, a poll that times out or fails, or a recv that gives 0 or less, leads back to the top of the loop, where the condition and the deadline are checked again. In drain, either of those ends the function. Since receiveOne returns false in both cases and leaves the decision to its caller, waitFor still goes on and drain still stops. An empty datagram, for which recv returns 0, is still not stored in either path.

I considered making drain a call of waitFor with a condition that never holds and a timeout of zero. That does not work, because waitFor checks whether any time is left before it polls, so with no time left it returns false without reading anything. The last check of the scenario probably relies on drain emptying the queue after the program has exited, so drain needs a real poll with a zero timeout. The shared piece has to be the single receive, not the whole wait.

For the helpers I introduce the alias NoticeMatch for a predicate on one notice, and exactly, which builds such a predicate from a text. startAt holds the clamped iterator for countFrom and findFrom. atLeast builds a condition for waitFor from a count, a match and a starting index, and arrived becomes atLeast with a count of 1, exactly(text) and index 0. I keep arrived, because its call with "READY=1" already reads well.

Take a list of four notices: READY=1, one equal to kOffered, and two equal to kWatchdog. offeredAt is 1. The present lambda counts two watchdog notices from index 1 on, compares 2 >= 3 and gives false, so the wait goes on. When a further watchdog notice arrives the count is 3 and the wait ends. With atLeast(3, watchdogs, offeredAt) the same countFrom call yields 2 and then 3, and the condition turns true at the same datagram.

The clamp matters for indexes taken before anything new has arrived. heldAt is the size of the list at that moment, so the start is the end iterator, and both the present and the new countFrom return 0. If from were 7 for a list of four, std::min would reduce it to 4, so countFrom would return 0 and findFrom would return 4, the size. Moving that expression into startAt keeps these results and leaves one place where the bound is decided.

Lifetimes are the other point to check. atLeast receives its match by const reference, and the condition it returns outlives the call, so the lambda has to capture match by value. In arrived the predicate from exactly is a temporary, and a reference capture would dangle by the time waitFor runs it. exactly itself keeps only the const char pointer, as arrived does today, which is fine for the literals and constants passed here.

I leave the stalled predicate as a lambda around mentions. It looks for a text inside a notice, not for an equal notice, and it is the only predicate of that kind in the scenario, so a second builder would save nothing. It converts to NoticeMatch when it is passed to atLeast or countFrom. The local watchdogs stays as a name, now built by exactly(kWatchdog), because several steps use it.

The argument order of atLeast puts the match between the count and the index. Both numbers are of type size_t, so placed side by side they could be swapped without a complaint from the compiler. With the match in the middle, atLeast(4, stalled, heldAt) reads as four stalled notices since heldAt, and a swap would stand out.

No new case is called for, since the scenario itself exercises every helper. What has to hold is that the waits still ask for 3, 4 and 2 notices from offeredAt, heldAt and releasedAt, that each still gets kReady, and that the stalled wait still prints the daemon's output when it fails. The check for a kOffered notice after the release keeps its bound of 1U. The one visible difference is the expression text that the test framework prints for a failed assertion, because it quotes the source of the check. Nothing should depend on that wording.

@@ -56,33 +56,34 @@
             if (left.count() <= 0) {
                 return false;
             }
-            pollfd ready{descriptor, POLLIN, 0};
-            if (::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 200))) > 0) {
-                char buffer[4096];
-                const ssize_t length = ::recv(descriptor, buffer, sizeof(buffer), 0);
-                if (length > 0) {
-                    notices.emplace_back(buffer, static_cast<size_t>(length));
-                }
-            }
+            receiveOne(std::min(left, std::chrono::milliseconds(200)));
         }
         return true;
     }
     // Takes every notice already queued, without waiting.
     void drain() {
+        while (receiveOne(0ms)) {
+        }
+    }
+
+    std::vector<std::string> notices; // every datagram so far, in arrival order
+
+private:
+    // Waits up to `wait` for one notice and keeps it; false when none came.
+    bool receiveOne(std::chrono::milliseconds wait) {
         pollfd ready{descriptor, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) {
+            return false;
+        }
         char buffer[4096];
-        while (::poll(&ready, 1, 0) > 0) {
-            const ssize_t length = ::recv(descriptor, buffer, sizeof(buffer), 0);
-            if (length <= 0) {
-                return;
-            }
-            notices.emplace_back(buffer, static_cast<size_t>(length));
-        }
-    }
-
-    std::vector<std::string> notices; // every datagram so far, in arrival order
-
-private:
+        const ssize_t length = ::recv(descriptor, buffer, sizeof(buffer), 0);
+        if (length <= 0) {
+            return false;
+        }
+        notices.emplace_back(buffer, static_cast<size_t>(length));
+        return true;
+    }
+
     ScratchDir dir{"quorvel-notify"};
     std::string socketPath;
     int descriptor = -1;
@@ -118,26 +119,41 @@
     return notice.find(text) != std::string::npos;
 }
 
+// Whether one notice is of the kind looked for.
+using NoticeMatch = std::function<bool(const std::string&)>;
+
+// Matches the notices that are `text` and nothing else.
+NoticeMatch exactly(const char* text) {
+    return [text](const std::string& notice) { return notice == text; };
+}
+
+// The position of index `from`, or the end when there are fewer notices.
+auto startAt(const std::vector<std::string>& notices, size_t from) {
+    return notices.begin() + static_cast<long>(std::min(from, notices.size()));
+}
+
 // Notices from index `from` on that satisfy `match`.
-size_t countFrom(const std::vector<std::string>& notices, size_t from,
-                 const std::function<bool(const std::string&)>& match) {
-    return static_cast<size_t>(std::count_if(
-        notices.begin() + static_cast<long>(std::min(from, notices.size())), notices.end(), match));
+size_t countFrom(const std::vector<std::string>& notices, size_t from, const NoticeMatch& match) {
+    return static_cast<size_t>(std::count_if(startAt(notices, from), notices.end(), match));
+}
+
+// The index of the first notice from `from` on that satisfies `match`, or the size.
+size_t findFrom(const std::vector<std::string>& notices, size_t from, const NoticeMatch& match) {
+    return static_cast<size_t>(std::find_if(startAt(notices, from), notices.end(), match) - notices.begin());
+}
+
+// A condition for NotifyListener::waitFor: `count` notices or more from index
+// `from` on satisfy `match`.
+std::function<bool(const std::vector<std::string>&)> atLeast(size_t count, const NoticeMatch& match,
+                                                             size_t from) {
+    return [count, match, from](const std::vector<std::string>& notices) {
+        return countFrom(notices, from, match) >= count;
+    };
 }
 
 // A condition for NotifyListener::waitFor: `text` has arrived.
 std::function<bool(const std::vector<std::string>&)> arrived(const char* text) {
-    return [text](const std::vector<std::string>& notices) {
-        return std::any_of(notices.begin(), notices.end(),
-                           [text](const auto& notice) { return notice == text; });
-    };
-}
-
-// The index of the first notice from `from` on that satisfies `match`, or the size.
-size_t findFrom(const std::vector<std::string>& notices, size_t from,
-                const std::function<bool(const std::string&)>& match) {
-    const auto begin = notices.begin() + static_cast<long>(std::min(from, notices.size()));
-    return static_cast<size_t>(std::find_if(begin, notices.end(), match) - notices.begin());
+    return atLeast(1, exactly(text), 0);
 }
 
 class EndToEndWatchdog : public Rig {};
@@ -155,7 +171,7 @@
         ScopedEnvironment environment({{"NOTIFY_SOCKET", manager.path()}, {"WATCHDOG_USEC", "6000000"}});
         startDaemon();
     }
-    const auto watchdogs = [](const std::string& notice) { return notice == kWatchdog; };
+    const NoticeMatch watchdogs = exactly(kWatchdog);
 
     // READY=1 comes once the Target answers: one round of discovery finds it.
     ASSERT_TRUE(manager.waitFor(arrived("READY=1"), kReady)) << daemon->output();
@@ -173,10 +189,8 @@
     ASSERT_TRUE(sinkPort(*client, 1));
 
     // Healthy: WATCHDOG=1 keeps coming.
-    const size_t offeredAt =
-        findFrom(manager.notices, 0, [](const auto& notice) { return notice == kOffered; });
-    ASSERT_TRUE(manager.waitFor(
-        [&](const auto& notices) { return countFrom(notices, offeredAt, watchdogs) >= 3; }, kReady));
+    const size_t offeredAt = findFrom(manager.notices, 0, exactly(kOffered));
+    ASSERT_TRUE(manager.waitFor(atLeast(3, watchdogs, offeredAt), kReady));
 
     // The DAC node's thread is held before its next control turn. Each check
     // then names it instead of sending WATCHDOG=1.
@@ -184,9 +198,7 @@
     ASSERT_TRUE(daemon->waitForOutput("test seam: holding hw:1,0", kReady));
     const size_t heldAt = manager.notices.size();
     const auto stalled = [](const std::string& notice) { return mentions(notice, kHeldNode); };
-    ASSERT_TRUE(manager.waitFor([&](const auto& notices) { return countFrom(notices, heldAt, stalled) >= 4; },
-                                kReady))
-        << daemon->output();
+    ASSERT_TRUE(manager.waitFor(atLeast(4, stalled, heldAt), kReady)) << daemon->output();
     const size_t firstStall = findFrom(manager.notices, heldAt, stalled);
     EXPECT_EQ(countFrom(manager.notices, firstStall, watchdogs), 0U) << "WATCHDOG=1 while a node stood still";
     EXPECT_TRUE(mentions(manager.notices[firstStall], "DACs offered: 1"));
@@ -196,10 +208,8 @@
     ASSERT_TRUE(std::filesystem::remove(daemon->directory() + "hold-dac-nodes"));
     ASSERT_TRUE(daemon->waitForOutput("test seam: releasing hw:1,0", kReady));
     const size_t releasedAt = manager.notices.size();
-    ASSERT_TRUE(manager.waitFor(
-        [&](const auto& notices) { return countFrom(notices, releasedAt, watchdogs) >= 2; }, kReady));
-    EXPECT_GE(countFrom(manager.notices, releasedAt, [](const auto& notice) { return notice == kOffered; }),
-              1U);
+    ASSERT_TRUE(manager.waitFor(atLeast(2, watchdogs, releasedAt), kReady));
+    EXPECT_GE(countFrom(manager.notices, releasedAt, exactly(kOffered)), 1U);
 
     // A Host's restart request ends the program on purpose; once it has
     // exited, everything it sent is queued, and STOPPING=1 is the last.
